The exact engine's property tests write the same steps out in several forms. The signed rational rounded to nineteen fraction digits is built separately for products and quotients, for negative powers and for base conversions, and the sign check after a result and the seed set-up are repeated too. A correction to one copy can easily miss the others.

Please have each of these stated once, so that the tests read as the rules they check. Inputs, expected values and checks must stay as they are. A failing product or quotient must still say which of the two it was.

The expected value of a rounded operation is a rational with at most nineteen fraction digits in the base under test. Today `unitsOf19thDigit` does only the first half of that job: it takes a magnitude and returns a whole number of units of base^-19. Each user of it must then divide by `integerPower(base, 19)`, bring the fraction to lowest terms and put the sign back.

That second half exists three times, in three spellings. `checkPair` has a `rounded` lambda that divides one `mpq_class` by the power and reads the sign from a captured `negative`. The power test builds `magnitude` from a numerator and a denominator, calls `canonicalize()` and takes the sign from `whole < 0`. The conversion test does the same construction but takes the sign from `number.number.negative`. All three are correct, but it takes a careful reading to see that they say the same thing.

The natural repair is to let the rounding function finish its own work. `roundedTo19Digits` takes the signed exact value, rounds its magnitude with the same floor and the same two `Rounding` conditions, and returns a signed, canonical `mpq_class`. I prefer this to a wrapper around `unitsOf19thDigit`, because the unit count has no other use here and a wrapper would leave two functions where one is enough.

Taking the sign from the exact value instead of from operand flags needs a check, because the two differ for a zero. With operands `-0.5` and `0`, `negative` is true while the exact product is 0. The present lambda returns the negation of 0, which in GMP is plain 0, and the new function sees that `exact < 0` is false and returns 0. The expected value is the same. The distinction between -0 and 0 lives only in the `negative` field of the `FixedNumber`, so it has to stay a check of its own.

That check is the second repetition. The product, the quotient and the conversion each call `expectResult` and then, if the result is ok, compare `number.negative` with the expected sign. I put the pair into `expectSignedResult`, which takes the sign as an argument. Passing it explicitly matters: deriving it from the expected rational would quietly lose the -0 cases, which are the reason the check exists.

Moving the sign check into a helper has one cost. A failed sign comparison currently reports a line in `checkPair` that belongs to either the product or the quotient, whereas in the helper both would report the same line. I therefore put a `SCOPED_TRACE` naming the operation around each of the two calls. The product's trace sits in its own block so that it ends before the quotient is examined. Value mismatches gain from this as well, since `expectResult` is already shared and says nothing about which operation it was given.

The power test can shrink further than the other two. Today it branches: a non-negative exponent compares against `whole` directly, and a negative one goes through the rounding of the reciprocal. But rounding a whole number to nineteen fraction digits changes nothing, because the scaled value is itself whole and the remainder is 0, so `RaiseWhenMoreDigits` does not raise it. One exact value, either `whole` or its reciprocal, can therefore pass through the same call in both cases.

Two inputs in base 10 show this. For x = -2 and n = -3, `whole` is -8. The present lines round 1/8 to 1250000000000000000 units, reduce that to 1/8 and negate it because `whole` is negative. The new lines start from -1/8, round its magnitude to the same units and return -1/8. For x = 3 and n = -1 the scaled value is nineteen threes with a remainder of 1/3, so the last digit is raised and the expected value ends in 4 both before and after.

For a positive exponent, x = 20 and n = 100 gives a power far above 2^128. At present it reaches `expectResult` unrounded and Overflow is required. After the change it has passed through the rounding without being altered, so Overflow is still required. The reciprocal is taken only when n is negative, and x = 0 with a negative n has already left the loop through the `DivisionByZero` check, so GMP is never asked to divide by zero.

Building the reciprocal as `1 / mpq_class(whole)` is deliberate. Constructing an `mpq_class` from the numerator 1 and a negative `whole` would leave a negative denominator until `canonicalize()` is called, and GMP's rational arithmetic expects canonical operands. The division yields a canonical value directly. Inside `roundedTo19Digits` the numerator and denominator are supplied separately, so `canonicalize()` remains necessary there.

The same test also spells out the conversion of a signed `long` into a `FixedNumber` twice, once for the base and once for the exponent. A small `wholeNumber` function covers both with the same designated initialisers. `std::abs` replaces the conditional negation there and in the `mpz_pow_ui` argument. The values are small, with x between -20 and 20 and n between -100 and 100, so taking the absolute value cannot overflow, and `<cstdlib>` already declares the `long` overload.

The third repetition is the opening of every test: read the seed, trace its note, start the generator. I move these into members of the `ExactProperty` fixture. GoogleTest constructs a fresh fixture for each test, so each one still begins from an untouched generator with the same seed and draws the same sequence. A single static generator would be shorter still, but then the operands of one test would depend on which tests ran before it, and running one test alone would not reproduce a failure.

The trace needs a form that outlives a single statement block, so the member is a `::testing::ScopedTrace`, the public class that `SCOPED_TRACE` itself uses. It is pushed when the fixture is constructed and popped when the fixture is destroyed, outside the lifetime of the local traces, so the stack order holds. Members are initialised in declaration order, so `seed` must come before both `seedTrace` and `random`. The only difference in a report is that the seed note points at the fixture instead of the test.

No new test is called for, because the existing assertions are what guard this change. What needs confirming is that they keep their strength: the two roundings stay attached to the same operations, half-up for products and conversions and raising for quotients and negative powers, and the sign comparison still runs for the same three kinds of result. A deliberate run with a second value of `VELMORA_PROPERTY_SEED` would be a sensible extra check, since it draws other operands through the shared function.

@@ -65,20 +65,38 @@
     return operand;
 }
 
-// The exact magnitude rounded to 19 fraction digits as the engine rounds it, in units of base^-19.
+// A whole number as the engine holds it, without fraction digits.
+FixedNumber wholeNumber(long value)
+{
+    return FixedNumber{.integerPart = static_cast<Uint128>(std::abs(value)), .negative = value < 0};
+}
+
+// How the engine settles the nineteenth fraction digit: products and base conversions round half-up,
+// quotients (negative powers among them) raise it when more digits follow.
 enum class Rounding { HalfUpOnTwentiethDigit, RaiseWhenMoreDigits };
 
-mpz_class unitsOf19thDigit(const mpq_class& magnitude, unsigned base, Rounding rounding)
-{
-    const mpq_class scaled = magnitude * integerPower(base, 19);
-    mpz_class units = scaled.get_num() / scaled.get_den();  // floor, the value being positive
+// The exact value rounded to 19 fraction digits as the engine rounds it. The magnitude is rounded and the
+// sign put back, so both signs round alike; a value that 19 digits can hold comes back unchanged.
+mpq_class roundedTo19Digits(const mpq_class& exact, unsigned base, Rounding rounding)
+{
+    const mpz_class unitsPerOne = integerPower(base, 19);
+    const mpq_class scaled = mpq_class(abs(exact)) * unitsPerOne;
+    mpz_class units = scaled.get_num() / scaled.get_den();  // floor, the magnitude not being negative
     const mpq_class rest = scaled - units;
     if (rounding == Rounding::RaiseWhenMoreDigits ? rest > 0 : rest * 2 >= 1) ++units;
-    return units;
+    mpq_class magnitude(units, unitsPerOne);
+    magnitude.canonicalize();
+    return exact < 0 ? mpq_class(-magnitude) : magnitude;
 }
 
 class ExactProperty : public ::testing::Test {
 protected:
+    // Each test has a fixture of its own, so its generator starts afresh from the seed, and its failure
+    // messages name that seed.
+    const std::uint64_t seed = test::propertySeed();
+    const ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, test::propertySeedNote(seed)};
+    std::mt19937_64 random{seed};
+
     // Checks one result against the exact rational `expected` (already rounded), or the error it implies.
     void expectResult(const FixedResult& result, const mpq_class& expected, unsigned base)
     {
@@ -93,6 +111,15 @@
         EXPECT_EQ(parseFixed(text, base).number, result.number) << "shown " << text;
     }
 
+    // expectResult, and the sign the number holds, which the rational value cannot tell for a zero.
+    void expectSignedResult(const FixedResult& result, const mpq_class& expected, bool negative, unsigned base)
+    {
+        expectResult(result, expected, base);
+        if (result.ok()) {
+            EXPECT_EQ(result.number.negative, negative);
+        }
+    }
+
     void checkPair(const Operand& a, const Operand& b, unsigned base)
     {
         SCOPED_TRACE("base " + std::to_string(base) + ": " + a.text + " and " + b.text);
@@ -100,33 +127,26 @@
         expectResult(fixedSubtract(a.number, b.number, base), a.value - b.value, base);
 
         const bool negative = a.number.negative != b.number.negative;
-        const auto rounded = [&](const mpq_class& exact, Rounding rounding) {
-            const mpq_class magnitude(mpq_class(unitsOf19thDigit(abs(exact), base, rounding)) / integerPower(base, 19));
-            return negative ? mpq_class(-magnitude) : magnitude;
-        };
-        const FixedResult product = fixedMultiply(a.number, b.number, base);
-        expectResult(product, rounded(a.value * b.value, Rounding::HalfUpOnTwentiethDigit), base);
-        if (product.ok()) {
-            EXPECT_EQ(product.number.negative, negative);
+        {
+            SCOPED_TRACE("product");
+            expectSignedResult(fixedMultiply(a.number, b.number, base),
+                               roundedTo19Digits(a.value * b.value, base, Rounding::HalfUpOnTwentiethDigit),
+                               negative, base);
         }
 
         const FixedResult quotient = fixedDivide(a.number, b.number, base);
         if (b.value == 0) {
             EXPECT_EQ(quotient.status, FixedStatus::DivisionByZero);
         } else {
-            expectResult(quotient, rounded(a.value / b.value, Rounding::RaiseWhenMoreDigits), base);
-            if (quotient.ok()) {
-                EXPECT_EQ(quotient.number.negative, negative);
-            }
+            SCOPED_TRACE("quotient");
+            expectSignedResult(quotient, roundedTo19Digits(a.value / b.value, base, Rounding::RaiseWhenMoreDigits),
+                               negative, base);
         }
     }
 };
 
 TEST_F(ExactProperty, OperationsMatchExactRationals)
 {
-    const std::uint64_t seed = test::propertySeed();
-    SCOPED_TRACE(test::propertySeedNote(seed));
-    std::mt19937_64 random(seed);
     for (const unsigned base : bases) {
         for (int pair = 0; pair < pairsPerBase && !HasFailure(); ++pair) {
             checkPair(randomOperand(random, base), randomOperand(random, base), base);
@@ -136,54 +156,36 @@
 
 TEST_F(ExactProperty, WholePowersMatchExactRationals)
 {
-    const std::uint64_t seed = test::propertySeed();
-    SCOPED_TRACE(test::propertySeedNote(seed));
-    std::mt19937_64 random(seed);
     for (const unsigned base : bases) {
         for (int trial = 0; trial < 300 && !HasFailure(); ++trial) {
             const long x = static_cast<long>(random() % 41) - 20;
             const long n = static_cast<long>(random() % 201) - 100;
             SCOPED_TRACE("base " + std::to_string(base) + ": " + std::to_string(x) + " ^ " + std::to_string(n));
-            const FixedNumber powerBase{.integerPart = static_cast<Uint128>(x < 0 ? -x : x), .negative = x < 0};
-            const FixedNumber exponent{.integerPart = static_cast<Uint128>(n < 0 ? -n : n), .negative = n < 0};
-            const FixedResult result = powerOfBase(powerBase, exponent, base);
+            const FixedResult result = powerOfBase(wholeNumber(x), wholeNumber(n), base);
             if (x == 0 && n < 0) {
                 EXPECT_EQ(result.status, FixedStatus::DivisionByZero);
                 continue;
             }
             mpz_class whole;
-            mpz_pow_ui(whole.get_mpz_t(), mpz_class(x).get_mpz_t(), static_cast<unsigned long>(n < 0 ? -n : n));
-            if (n >= 0) {
-                expectResult(result, mpq_class(whole), base);
-                continue;
-            }
-            const mpz_class units = unitsOf19thDigit(mpq_class(1, abs(whole)), base, Rounding::RaiseWhenMoreDigits);
-            mpq_class magnitude(units, integerPower(base, 19));
-            magnitude.canonicalize();
-            expectResult(result, whole < 0 ? mpq_class(-magnitude) : magnitude, base);
+            mpz_pow_ui(whole.get_mpz_t(), mpz_class(x).get_mpz_t(), static_cast<unsigned long>(std::abs(n)));
+            // A whole power has no digits to round, so one rule serves both signs of the exponent.
+            const mpq_class exact = n < 0 ? mpq_class(1 / mpq_class(whole)) : mpq_class(whole);
+            expectResult(result, roundedTo19Digits(exact, base, Rounding::RaiseWhenMoreDigits), base);
         }
     }
 }
 
 TEST_F(ExactProperty, BaseConversionsMatchExactRationals)
 {
-    const std::uint64_t seed = test::propertySeed();
-    SCOPED_TRACE(test::propertySeedNote(seed));
-    std::mt19937_64 random(seed);
     for (const unsigned fromBase : bases) {
         for (int trial = 0; trial < pairsPerBase && !HasFailure(); ++trial) {
             const Operand number = randomOperand(random, fromBase);
             for (const unsigned toBase : bases) {
                 SCOPED_TRACE(number.text + " from base " + std::to_string(fromBase) + " to base "
                              + std::to_string(toBase));
-                const FixedResult converted = convertFixedBase(number.number, fromBase, toBase);
-                mpq_class magnitude(unitsOf19thDigit(abs(number.value), toBase, Rounding::HalfUpOnTwentiethDigit),
-                                    integerPower(toBase, 19));
-                magnitude.canonicalize();
-                expectResult(converted, number.number.negative ? mpq_class(-magnitude) : magnitude, toBase);
-                if (converted.ok()) {
-                    EXPECT_EQ(converted.number.negative, number.number.negative);
-                }
+                expectSignedResult(convertFixedBase(number.number, fromBase, toBase),
+                                   roundedTo19Digits(number.value, toBase, Rounding::HalfUpOnTwentiethDigit),
+                                   number.number.negative, toBase);
             }
             // Nineteen base-16 digits resolve 2^-76, finer than half of 10^-19 and than 19 octal or binary
             // digits, so the trip back rounds to the number itself.
